The virtual board applies the same rules to its video and audio outputs, but spells them out separately for each. VoutOpenChannel and AoutOpen repeat the same three checks before opening on a player. VoutWindowAttach and AoutTrackAttach repeat the same branches for attaching and detaching a player. If someone corrects one side and forgets the other, the two outputs drift apart unnoticed. Please have the open checks and the attach/detach rules each stated once and used by both outputs. Results, error codes and the order in which errors are reported must stay exactly as they are.

VoutOpenChannel and AoutOpen make the same decision. Each refuses with kErrNotInitialised if its family is not initialised, then with kErrInvalidHandle if attr->source is not a live player, then with kErrNoResource if something is already open. Only the struct differs: m_display in one and m_aout in the other. The attach calls repeat more than that. VoutWindowAttach and AoutTrackAttach have identical branches, except that one works on m_display.windowInput and the other on m_aout.trackInput.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. The attach rules have some subtle parts: attaching the same player twice succeeds, attaching over a different player is kErrBadState, and detaching does not require the player to be live. The full explanation of these sits in VoutWindowAttach, so somebody who changes AoutTrackAttach can easily miss it. I want the rules and their explanation in one place.

I put two small functions in the anonymous namespace, next to ValidDisplayFormat and ValidDisplayRate. CheckOutputOpen takes three facts, namely whether the family is initialised, whether the player is live and whether an output is already open, and returns the first error that applies or 0. SwitchInput takes the input field by reference and performs the attach or detach on it. Both work on plain values, so they do not need access to the private Display and AudioOut structs, and sim/board.h does not have to declare anything new.

The obvious alternative is a common base struct for Display and AudioOut, or private member functions on CBoard. Either would mean changing the header, which is a lot of movement for two short rules. I also considered letting the shared open function set the open flag and create the handle. That would need NewHandle, which is a CBoard member, and the handle kind as a further argument. Keeping those steps in each caller leaves kVoutHandleKind and kAoutHandleKind where they are used, and the shared part remains a pure check.

The order of the checks matters, because a call can break several rules at once. Suppose AoutOpen is called before AoutInit with a source that is not a live player. The present code returns kErrNotInitialised, since the init test comes first. CheckOutputOpen tests in the same order, so it returns kErrNotInitialised as well. When it returns an error, the caller leaves before it touches the open flag, calls NewHandle or writes *handle, just as it does now. A refused open therefore still uses up no handle.

One detail does change inside the calls: LivePlayer is now evaluated as an argument, so it runs even when the init check fails, and also on a detach. That is harmless. LivePlayer is a const member that only compares the handle with m_player, and each of the four functions already holds m_mutex at that point. For a detach, SwitchInput never looks at livePlayer, so a player that has been destroyed can still be detached.

Take a window whose windowInput is 7 while the live player has handle 9, which is the situation after the attached player has been destroyed and another created, provided nothing else has cleared the input. Attaching 9 passes the live check, finds 7 in the input and returns kErrBadState, both in the present branches and in SwitchInput. Detaching 7 succeeds in both and sets windowInput to 0, although 7 is no longer live. Attaching 9 after that stores 9 and returns 0.

The zero case deserves a look too, since 0 means that nothing is attached. With trackInput at 0, a detach of handle 0 would match a plain comparison, but the present code tests for an empty input first and returns kErrInvalidParam. SwitchInput keeps the same two-part condition. The window and track handle checks stay in their own functions ahead of the call, so a wrong windowHandle or trackHandle still gives kErrInvalidHandle before the player is considered.

The drawback of both helpers is their adjacent bool parameters, which could be swapped at a call site without a compiler complaint. There are only two calls to each, all of them short, and the parameter names state what is expected, so I accept that rather than introduce a struct for it. The explanation of the attach rules moves from VoutWindowAttach to SwitchInput, and the comment above VoutWindowAttach points there.

The signatures of the four CBoard functions are unchanged, so the C API wrappers in sim/stb_module.cpp need no attention. A test should run the same sequence against both outputs: open before init, open with a dead source, open twice, attach the same player twice, attach a different live player over an attached one, detach with nothing attached, and detach a destroyed player. Checking for equal codes on the video and audio sides would pin down exactly what this work is meant to protect.

@@ -16,6 +16,32 @@
 // True only for powers of two from 1 to 256: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails. The r >=
 // 1 test excludes 0, for which the bit test would also hold.
 bool ValidDisplayRate(uint32_t r) { return r >= 1 && r <= 256 && (r & (r - 1)) == 0; }
+
+// Whether an output may be opened on a player: 0, or the error of the first check that fails.
+// Only one output of a family may be open at a time.
+int CheckOutputOpen(bool init, bool livePlayer, bool alreadyOpen) {
+    if (!init) return kErrNotInitialised;
+    if (!livePlayer) return kErrInvalidHandle;
+    if (alreadyOpen) return kErrNoResource;
+    return 0;
+}
+
+// Attaches the player avHandle to input or detaches it; input is the attached handle, 0 for none.
+// Attaching needs a live player; detaching names the player that is attached (it may have been
+// destroyed since). Attaching the same player again succeeds with no change. Attaching a different
+// player while one is attached gives kErrBadState. Detaching a handle that is not the attached one
+// gives kErrInvalidParam.
+int SwitchInput(uint32_t& input, uint32_t avHandle, bool livePlayer, bool attach) {
+    if (attach) {
+        if (!livePlayer) return kErrInvalidHandle;
+        if (input && input != avHandle) return kErrBadState;
+        input = avHandle;
+    } else {
+        if (!input || input != avHandle) return kErrInvalidParam;
+        input = 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,9 +77,8 @@
 int CBoard::VoutOpenChannel(uint32_t* handle, const OutputOpenAttr* attr) {
     if (!handle || !attr) return kErrNullPointer;
     Lock lock(m_mutex);
-    if (!m_display.init) return kErrNotInitialised;
-    if (!LivePlayer(attr->source)) return kErrInvalidHandle;
-    if (m_display.open) return kErrNoResource;
+    const int r = CheckOutputOpen(m_display.init, LivePlayer(attr->source), m_display.open);
+    if (r != 0) return r;
     m_display.open = true;
     m_display.handle = NewHandle(kVoutHandleKind);
     *handle = m_display.handle;
@@ -111,23 +136,11 @@
     return 0;
 }
 
-// Attaching needs a live player; detaching names the player that is attached
-// (it may have been destroyed since).
+// The attach and detach rules are those of SwitchInput.
 int CBoard::VoutWindowAttach(uint32_t windowHandle, uint32_t avHandle, bool attach) {
-    // Attaching the same player again succeeds with no change. Attaching a different player while
-    // one is attached gives kErrBadState. Detaching a handle that is not the attached one gives
-    // kErrInvalidParam.
     Lock lock(m_mutex);
     if (!m_display.window || windowHandle != m_display.windowHandle) return kErrInvalidHandle;
-    if (attach) {
-        if (!LivePlayer(avHandle)) return kErrInvalidHandle;
-        if (m_display.windowInput && m_display.windowInput != avHandle) return kErrBadState;
-        m_display.windowInput = avHandle;
-    } else {
-        if (!m_display.windowInput || m_display.windowInput != avHandle) return kErrInvalidParam;
-        m_display.windowInput = 0;
-    }
-    return 0;
+    return SwitchInput(m_display.windowInput, avHandle, LivePlayer(avHandle), attach);
 }
 
 int CBoard::VoutWindowOpen(uint32_t windowHandle, bool open) {
@@ -171,9 +184,8 @@
 int CBoard::AoutOpen(uint32_t* handle, const OutputOpenAttr* attr) {
     if (!handle || !attr) return kErrNullPointer;
     Lock lock(m_mutex);
-    if (!m_aout.init) return kErrNotInitialised;
-    if (!LivePlayer(attr->source)) return kErrInvalidHandle;
-    if (m_aout.open) return kErrNoResource;
+    const int r = CheckOutputOpen(m_aout.init, LivePlayer(attr->source), m_aout.open);
+    if (r != 0) return r;
     m_aout.open = true;
     m_aout.handle = NewHandle(kAoutHandleKind);
     *handle = m_aout.handle;
@@ -236,15 +248,7 @@
 int CBoard::AoutTrackAttach(uint32_t trackHandle, uint32_t avHandle, bool attach) {
     Lock lock(m_mutex);
     if (!m_aout.track || trackHandle != m_aout.trackHandle) return kErrInvalidHandle;
-    if (attach) {
-        if (!LivePlayer(avHandle)) return kErrInvalidHandle;
-        if (m_aout.trackInput && m_aout.trackInput != avHandle) return kErrBadState;
-        m_aout.trackInput = avHandle;
-    } else {
-        if (!m_aout.trackInput || m_aout.trackInput != avHandle) return kErrInvalidParam;
-        m_aout.trackInput = 0;
-    }
-    return 0;
+    return SwitchInput(m_aout.trackInput, avHandle, LivePlayer(avHandle), attach);
 }
 
 // ---- captions: the engine (init/deinit) and its one instance (creat/destroy)
